The METRICS section of the korvane(8) page puts the families with fixed names into one unbroken list under a single heading. A reader who wants the memory families has to page through the whole list, because no subheading marks where one subject ends and the next begins. Divide that list by the leading words of the family names, so that related families stand together under a heading that names them. Families without relatives should share one heading instead of each getting its own. Where related families are documented among those named after kernel fields, the page should say so.

MetricsSection writes ".SS Families" once and then walks the gathered families in the order they arrive. A family that GroupOf recognises is put aside in grouped, and any other family is printed at once as a .TP entry with its name, summary and help text. The next subheading is "Families named after kernel fields". Between those two headings the reader has only a run of entries, which makes the section hard to scan and gives a pager search no heading to land on.

The names already carry the structure that the page lacks. A family called node_memory_MemFree_bytes says in its first two words which subject it belongs to, and so does node_memory_MemTotal_bytes. I can take the first two words of each name as its area and write one subheading per area. This also fits the purpose stated in the header comment, that the page must not drift from the program. Headings derived from the names stay right when a collector gains a family, whereas a hand-written table from prefix to title would need upkeep.

AreaOf finds the first underscore and cuts the name at the second one. For node_memory_MemFree_bytes it returns node_memory. For a name with only two words, such as node_load1, there is no second underscore, so substr receives npos as its length and returns the whole name. A name without any underscore is returned unchanged too. A name can therefore never lose its place on the page because of its shape.

Headings for every area would swap one problem for another. An area with a single member would give a heading followed by one entry that repeats the heading's words, and a series of those would be harder to read than the flat list. I therefore print a heading only for areas with at least two members and collect the lone ones under "Other families". That heading is written only when there is something to put under it.

It is tempting to keep the single loop and emit a heading whenever the area changes from one family to the next. Gather sorts families by name, but that does not quite make areas contiguous: digits and capital letters sort before the underscore, so node_load1 would come between node_load and node_load_x. A streaming loop would then print the same heading twice. It also could not tell in advance whether an area has one member or several. Filing the families into a std::map keyed by area avoids both problems, and the members of each area keep the order in which they were gathered. The string_view keys point into the descriptors' names, which families keeps alive for the whole function.

The open groups need some care. A counter named node_memory_numa_ plus a field and _total shares its first two words with the ordinary memory families, yet it is documented by pattern in the last part of the section. With a heading for node_memory on the page, a reader could reasonably conclude that everything about memory is listed there. So I record the areas of the families that GroupOf takes, and when one of those areas also gets a heading of its own, a sentence directly below the heading points to the last part. Families taken by GroupOf do not count towards an area's size, because they are not printed there.

That pointer has to quote the heading exactly, or a search for it in the pager fails. I keep the heading text in one constant, kOpenHeading, used both by the pointer and by the .SS line itself. The heading's wording stays as it is, and so does the sentence about the kernel deciding which fields exist.

Take node_memory_MemFree_bytes and node_memory_MemTotal_bytes, together with one lone family node_load1. Under the present code all three come out as entries below ".SS Families", with nothing between them. Under the new code the first two stand below ".SS Families under \%node_memory" and node_load1 moves below ".SS Other families". Each entry has the same text as before, since WriteFamily writes the same .TP, .B, summary, .br and help sequence that the loop body writes now.

The introduction also needs a few words about the arrangement, because a reader who looks for a family by name should know that lone ones are gathered in one place. I add this after the sentence on untyped values. The plain "Families" heading disappears from the page, so it still has to be checked whether the template or any other page refers to it by that title.

A test should pin down that every gathered family outside the open groups has exactly one .TP entry, that no area heading occurs twice, and that an area with one member gets no heading of its own. It should also check that the pointer appears below the node_memory heading when the gathered families include a member of the NUMA groups, and that its quoted title matches the last heading.

@@ -2,7 +2,8 @@
 // section filled from the collectors themselves. Every collector gathers
 // once over the fixture trees of testdata/, so the families, types, help
 // texts and label names on the page are the ones the program sends and
-// cannot drift from it.
+// cannot drift from it. The headings that divide the families follow the
+// leading words of their names.
 //
 //   korvane_man_page <testdata dir> <template> <output> <version>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +51,9 @@
      "bytes"},
 };
 
+// Heads the part of the page that documents the open groups.
+constexpr std::string_view kOpenHeading = "Families named after kernel fields";
+
 const OpenGroup* GroupOf(const MetricFamily& f) {
   for (const OpenGroup& g : kOpenGroups) {
     if (f.name().starts_with(g.prefix) && f.name().ends_with(g.suffix) && f.type == g.kind)
@@ -67,6 +72,15 @@
     }
   }
   return {};
+}
+
+// The first two words of a name, by which the page groups the families:
+// "node_memory" of "node_memory_MemFree_bytes". A shorter name is returned
+// whole.
+std::string_view AreaOf(std::string_view name) {
+  const size_t first = name.find('_');
+  if (first == std::string_view::npos) return name;
+  return name.substr(0, name.find('_', first + 1));
 }
 
 // Text safe in a roff text line: backslashes and a leading control
@@ -108,6 +122,13 @@
     }
   }
   return s + ".";
+}
+
+// One family's entry: its name, its summary and its help text.
+void WriteFamily(std::ostream& out, const MetricFamily& f) {
+  out << ".TP\n.B " << RoffName(f.name()) << "\n"
+      << Summary(f, UnitOf(f.name())) << "\n.br\n"
+      << Roff(f.help()) << "\n";
 }
 
 // A proc tree whose meminfo holds every field the memory collector knows, so
@@ -141,19 +162,37 @@
          "Names, types, help texts and labels below are the program's own, as it sends them.\n"
          "A counter only grows while the host runs; a gauge is a current value;\n"
          "an untyped value is a kernel counter passed on as read.\n";
-  out << ".SS Families\n";
+  out << "Families whose names share their first two words stand under one heading,\n"
+         "the rest under \\fBOther families\\fR;\n"
+         "families named after kernel fields come last, apart from both.\n";
   std::map<const OpenGroup*, std::vector<const MetricFamily*>> grouped;
+  std::set<std::string_view> open_areas;  // those with members in grouped
+  std::map<std::string_view, std::vector<const MetricFamily*>> areas;
   for (const MetricFamily& f : families) {
+    const std::string_view area = AreaOf(f.name());
     if (const OpenGroup* g = GroupOf(f)) {
       grouped[g].push_back(&f);
+      open_areas.insert(area);
       continue;
     }
-    out << ".TP\n.B " << RoffName(f.name()) << "\n"
-        << Summary(f, UnitOf(f.name())) << "\n.br\n"
-        << Roff(f.help()) << "\n";
-  }
-  out << ".SS Families named after kernel fields\n"
-         "The kernel decides which fields these files hold, so the family names follow the running "
+    areas[area].push_back(&f);
+  }
+  std::vector<const MetricFamily*> others;  // each alone in its area
+  for (const auto& [area, members] : areas) {
+    if (members.size() == 1) {
+      others.push_back(members.front());
+      continue;
+    }
+    out << ".SS Families under " << RoffName(area) << "\n";
+    if (open_areas.contains(area)) out << "More stand under \\fB" << kOpenHeading << "\\fR.\n";
+    for (const MetricFamily* f : members) WriteFamily(out, *f);
+  }
+  if (!others.empty()) {
+    out << ".SS Other families\n";
+    for (const MetricFamily* f : others) WriteFamily(out, *f);
+  }
+  out << ".SS " << kOpenHeading << "\n";
+  out << "The kernel decides which fields these files hold, so the family names follow the running "
          "kernel:\n";
   for (const OpenGroup& g : kOpenGroups) {
     const auto it = grouped.find(&g);
